The fixture's extended SMTP server, the one on `SmtpExtPort()`, has no test in the fixture's own suite, although it promises SIZE, PIPELINING, 8BITMIME, SMTPUTF8, ENHANCEDSTATUSCODES and an optional login. Please cover it: its EHLO answer should be read in full and checked for those offers, and mail sent in one pipelined burst without a login should arrive unchanged. Otherwise tests built on that server rest on an unchecked promise.

`RealMailServers` declares `SmtpExtPort()` as a server whose EHLO answer carries SIZE 1048576, PIPELINING, 8BITMIME, SMTPUTF8 and ENHANCEDSTATUSCODES, with AUTH offered in plain text but not required. Any integration test that exercises those extensions probably depends on that promise. If the fixture breaks it, such a test fails in a confusing way or passes without proving anything, so the promise deserves a check of its own.

The obstacle is in `LineClient`. `command()` sends its text and returns a single `line()`, and its comment sends the reader to `body()` for multi-line answers. `body()` is no help for SMTP, because an SMTP reply does not end with a lone dot. Its last line is the one without a "-" after the three-digit code. Suppose the EHLO answer begins with "250-localhost" and continues with "250-SIZE 1048576". Today `command("EHLO client")` returns only "250-localhost\r\n". The next `command()` then returns "250-SIZE 1048576\r\n", which a check for the prefix "250" accepts as the answer to MAIL. That is a false pass.

I add a `reply()` method that keeps calling `line()` while the fourth character is "-", and returns all the lines joined. For the same example it returns the whole EHLO answer, final line included, and leaves nothing behind for the next command. I prefer this to making `command()` read on by itself, because `command()` also serves POP3, where the first line does not say whether more lines follow. The comment on `command()` has to change too, so that it points to `body()` for POP3 and to `reply()` for SMTP.

A few edge cases matter. On a timeout `line()` gives "<no reply>", whose fourth character is a space, so the loop stops there and the text shows up in the failed check. A line shorter than four characters stops it as well, which also keeps the index in range. A single-line reply such as "354 ..." comes back after one read, so the same method serves the pipelined answers. A cap of 100 lines ends the loop if a server keeps sending continuation lines.

The test should pin down behaviour as well as the advertised words. It looks for each extension in the EHLO answer, with the line ending attached so that "SIZE 1048576" cannot match a longer number. AUTH is matched with a trailing space, because I do not want to fix the list of mechanisms here. It then writes MAIL, RCPT and DATA in one `send()` and expects 250, 250 and 354 in that order, with no login beforehand. That covers both PIPELINING and the optional AUTH. The message text follows only after the 354, since DATA has to be the last command of a pipelined group. Finally, both `SmtpReceived()` and alice's mailbox must hold exactly the one message, without the terminating dot.

@@ -42,8 +42,20 @@
     // "<no reply>" comes back instead, which no server line equals.
     return socket_.readLine().toStdString();
   }
-  // Sends one command with CR LF and returns only the first reply line; a multi-line answer is
-  // read on with body().
+  // A whole SMTP reply: every line but the last has a "-" right after its three-digit code.
+  std::string reply() {
+    std::string all;
+    // The 100-line cap ends the loop even if a server never sends a last line.
+    for (int i = 0; i < 100; ++i) {
+      std::string next = line();
+      all += next;
+      // "<no reply>" has no "-" there either, so a timeout ends the reply too.
+      if (next.size() < 4 || next[3] != '-') break;
+    }
+    return all;
+  }
+  // Sends one command with CR LF and returns only the first reply line; a multi-line POP3 answer
+  // is read on with body(), and a multi-line SMTP one is better fetched with send() and reply().
   std::string command(const std::string& text) {
     send(text + "\r\n");
     return line();
@@ -237,6 +249,31 @@
   EXPECT_EQ(servers->SmtpReceived(), expected);
   EXPECT_EQ(servers->Mailbox("alice"), expected);
   EXPECT_TRUE(servers->Mailbox("stranger").empty());
+}
+
+TEST(RealMailServers, ExtendedSmtpAdvertisesItsExtensionsAndTakesPipelinedMailWithoutALogin) {
+  auto servers = startServers();
+  ASSERT_TRUE(servers);
+  servers->AddUser("alice", "secret");
+  LineClient smtp(servers->SmtpExtPort());
+  ASSERT_TRUE(smtp.connected());
+  EXPECT_TRUE(startsWith(smtp.reply(), "220"));
+  smtp.send("EHLO client\r\n");
+  const std::string offered = smtp.reply();
+  EXPECT_TRUE(startsWith(offered, "250")) << offered;
+  for (const char* extension :
+       {"SIZE 1048576\r\n", "PIPELINING\r\n", "8BITMIME\r\n", "SMTPUTF8\r\n", "ENHANCEDSTATUSCODES\r\n", "AUTH "})
+    EXPECT_NE(offered.find(extension), std::string::npos) << extension << " missing in: " << offered;
+  // One write carries three commands, with no login before them; the answers come in order.
+  smtp.send("MAIL FROM:<me@here.test>\r\nRCPT TO:<alice@example.org>\r\nDATA\r\n");
+  EXPECT_TRUE(startsWith(smtp.reply(), "250"));
+  EXPECT_TRUE(startsWith(smtp.reply(), "250"));
+  EXPECT_TRUE(startsWith(smtp.reply(), "354"));
+  smtp.send("Subject: piped\r\n\r\nin one go\r\n.\r\n");
+  EXPECT_TRUE(startsWith(smtp.reply(), "250"));
+  const std::vector<std::string> expected{"Subject: piped\r\n\r\nin one go\r\n"};
+  EXPECT_EQ(servers->SmtpReceived(), expected);
+  EXPECT_EQ(servers->Mailbox("alice"), expected);
 }
 
 TEST(RealMailServers, PlainStartOffersNoTlsAtAll) {
